When sortLights meets two area lights or two spot lights of equal importance at equal distance, nothing decides which comes first, so a faint light may land ahead of a bright one at the same spot. Such ties should go to the light that shines more strongly, and lights that still tie should keep their current relative order. Importance and distance must keep their precedence.

LightSorter::operator() compares lightImportance first and then the two results of distanceTo. When both are equal, it returns false in either direction, so the comparator calls the lights equivalent. sortLights passes areaLights and spotLights to std::sort, which promises nothing about the order of equivalent elements. Exact ties are easy to produce: two lights placed at the same point always have the same distance, whatever the camera does. The GLSL shader module calls sortLights when it applies a material, and it probably takes lights from the front of each list, so the order of a tie can decide which light is used.

I want a third key that says something useful about the light, and LightInfo already carries intensity and color. I multiply intensity by the largest colour component, because intensity alone would rank a nearly black light with a high intensity above a white one that really shines more. I leave the attenuation factors out: how they are applied is up to the shader, and I would have to check that before building a formula on it. I also keep the new key strictly after distance. Mixing strength into the distance comparison would reorder lights that are already well ordered today.

Take two spot lights of importance 1 at (0, 0, 5), with identity modelview and camera matrices, so both distances are 5. The first is white with intensity 0.2 and the second is white with intensity 2. At present the comparator answers false both ways, and their order is whatever std::sort leaves. With the new key the strengths are 0.2 and 2, so the second light comes first. If the first light is instead red with components (0.5, 0, 0) and intensity 4, its strength is also 2 and the two still tie. For that case I use std::stable_sort, which leaves them as they stand in the list. This is the order before the call, which may come from an earlier sort and not from addLight, so the comment should say exactly that.

The comparator must remain a strict weak ordering. distanceTo already turns NaN into infinity, and two infinite distances compare equal, so such lights now fall through to strength. The product can be NaN as well, for example with an infinite intensity and a black colour, so I count a NaN strength as 0. A negative intensity with a positive colour gives a negative strength and sorts after the positive ones. I accept that, since such a light adds no brightness.

A test should pin four things: the stronger of two lights at one position comes first, whichever was added first; lights equal in strength keep their order over repeated sortLights calls; a nearer faint light still precedes a farther bright one; and higher importance still beats both distance and strength. The area list and the spot list each deserve a case, because they are sorted by separate calls.

@@ -41,6 +41,16 @@
     m.ml[10] = diagonal.z;
 }
 
+// How strongly a light shines before any attenuation: its intensity times the largest component of
+// its colour, so a bright but nearly black light does not pass for a strong one.
+Number sourceStrength(const LightInfo& light)
+{
+    const Number strength =
+        light.intensity * std::max({light.color.x, light.color.y, light.color.z});
+    // As with distances, a NaN would break the strict ordering: it counts as no light.
+    return std::isnan(strength) ? 0 : strength;
+}
+
 }  // namespace
 
 bool LightSorter::operator()(const LightInfo& a, const LightInfo& b) const
@@ -49,7 +59,12 @@
     // before one of importance 1, however far away it is.
     if (a.lightImportance != b.lightImportance)
         return a.lightImportance > b.lightImportance;
-    return distanceTo(a.position) < distanceTo(b.position);
+    const Number distanceA = distanceTo(a.position);
+    const Number distanceB = distanceTo(b.position);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    // Lights equally far away, such as two at one position, go by strength, the stronger first.
+    return sourceStrength(a) > sourceStrength(b);
 }
 
 Number LightSorter::distanceTo(const Vector3& lightPosition) const
@@ -200,8 +215,10 @@
 {
     lightSorter.position = getModelviewMatrix().getPosition();
     lightSorter.matrix = cameraMatrix.inverse();
-    std::sort(areaLights.begin(), areaLights.end(), lightSorter);
-    std::sort(spotLights.begin(), spotLights.end(), lightSorter);
+    // Stable, so lights that tie in importance, distance and strength keep the order they stand in
+    // and do not change places from one sort to the next.
+    std::stable_sort(areaLights.begin(), areaLights.end(), lightSorter);
+    std::stable_sort(spotLights.begin(), spotLights.end(), lightSorter);
 }
 
 bool Renderer::rayTriangleIntersect(const Vector3& rayOrigin, const Vector3& rayDirection,
